A scan hands over, with every album, the track lines that later go into the track index, but the scan tests barely look at them. The large scans mostly reuse one track name across albums, so lines that ended up with the wrong album could go unnoticed. The tests should pin down which tracks each album brings: the entries its own mask matched, without names that hold a line break, and still with the right album across batches and on several threads. Search and random tracks read the index, so a wrong line there means a wrong track.

The scan has two products: the albums, and for each album the lines that the track index later holds. The tests I am changing look closely at the first product. For the second, they rely mostly on comparing whole index files between runs, which says that two runs agree and not that either one is right.

ManyAlbumsArriveInBatches shows the gap best. It creates 700 albums and its sink only does sizes.push_back(batch.size()). The test then checks that no batch exceeds 256, that the total is 700 and that there are at least three batches. If every batch after the first gave its albums empty or shifted track lines, all of those checks would still hold.

ParallelScanMatchesOneThread does compare many.index with one.index, so a difference between thread counts in the index bytes would normally show. However, its loop names every CD1 and CD2 track 01.mp3 and every Score track x.flac. Two CD albums could exchange their lines and the index would be byte for byte the same.

A concrete case is a equal to 5. Today the loop makes Artist 5/Album 5/CD1/01.mp3 and Artist 5/Album 5/CD2/01.mp3, and both albums have the line \01.mp3 followed by CR LF. With the new names, CD1 holds 5a.mp3 and CD2 holds 5b.mp3. The expected strings are then /Artist 5/Album 5/CD1\5a.mp3 and /Artist 5/Album 5/CD2\5b.mp3, each ending in CR LF, and an exchange produces two strings that are not expected.

The contract to test against is already stated in the scan header. An album's lines are a backslash and the name of every entry that its mask matched, each line ending in CR LF, and names holding CR or LF are left out. I take the expected values from that contract, not from what a run happens to print.

I want one readable form for all these checks, so AppendTracks turns a batch into strings: the album's folder, less a prefix, followed by one track line with its CR LF. Keeping the terminator in the string means that a missing or doubled line end fails the comparison. An album without lines gives its bare folder, so it remains visible instead of vanishing from the list.

The alternative that suggests itself is to widen the tuple that the naming tests compare. That would put track lists into two long tables whose subject is display names, and it would state the same tracks twice, although the naming scheme has no bearing on them. A separate helper leaves those tables alone and can be reused where batches, threads and hand-made batches are concerned.

Order needs care. A folder's entries come in whatever order the file system lists them, so a literal order for two tracks of one album would be fragile. ScanTracks therefore sorts its result, and the expected list is sorted as well. Inside Outcome the strings stay in delivery order, because there the runs read the same folders, and many.index against one.index already depends on the listings being repeatable.

ScanEverything moves the batch into tracks.Keep, so the strings must be collected before that call. Reading the lines after TakeAlbums is sound, since Keep itself receives the batch only after its albums have been taken and still has to get the lines from it. LoadEverything goes through the loader and never sees a batch, so its outcome leaves the new field empty, and the loaded runs do not compare it.

For the mixed collection I add c.mp3 and cover.jpg to Mixed, which already holds a.flac and b.mp3. The masks are *.mp3 and then *.flac, so the album belongs to the first mask and should bring \b.mp3 and \c.mp3, but neither the flac nor the picture. Weird holds a folder named Extras.mp3. The contract speaks of entries and not of files, so that name is expected too.

Line breaks get a case of their own. The folder Some holds 01.mp3 and two names with LF or CR in them, and only \01.mp3 should remain. The folder Whole holds nothing but a name with LF. It is still an album, because an entry matches the mask, but it has no line, so the expected string is just /Whole. This relies on the mask's star matching a line feed, which it should do for any character.

Some properties are easier to pin down on a batch built by hand. There I place an album without lines between two that have some, and I give the last album its lines in two calls. That would expose offsets that slip past an empty album, or a second call that replaces the first. I also hold a view of the last album's lines across ReleaseAlbums, since the lines are meant to stay where they are.

For the one-thread run in the parallel test I check inclusion, not equality. The tree there also contains the mixed collection, a link upwards, a dangling link and an unreadable folder, so a complete literal list would be long and would repeat what the collection case already states. Sorting both lists and using std::includes requires each of the 180 tracks made in the loop to appear with its own folder. The other thread counts must then match that run in full.

No existing expectation is loosened: the batch limits, the total and the comparisons of delivered albums, rows, tree and index all stay. The track names in the two large tests change, but their folders do not, so album names and counts are unaffected. The 700-album test gains a comparison in which Artist 7, for example, must bring exactly /Artist 7/Album\7.mp3 with its CR LF, where until now only its share of the count mattered.

@@ -102,11 +102,45 @@
   std::atomic<uint32_t> ticks{0};
 };
 
-// Everything a load makes of one scan: the albums in the order delivered,
-// the store's rows, the tree and the track index's bytes.
+// Adds the track lines of `batch`, whose albums became `albums`: one string
+// per line, the album's folder less `strip` before it and its CR LF kept.
+// An album without lines adds its folder alone.
+void AppendTracks(const ScanBatch& batch, const std::vector<AlbumEntry>& albums,
+                  const std::string& strip, std::vector<std::string>* tracks) {
+  for (size_t i = 0; i < albums.size(); ++i) {
+    const std::string folder =
+        albums[i].record->folder_path.substr(strip.size());
+    const std::string_view lines = batch.TrackLines(i);
+    if (lines.empty()) tracks->push_back(folder);
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = lines.find("\r\n", at);
+      const size_t next =
+          end == std::string_view::npos ? lines.size() : end + 2;
+      tracks->push_back(folder + std::string(lines.substr(at, next - at)));
+      at = next;
+    }
+  }
+}
+
+// The track lines below `root`, sorted: a folder lists in any order.
+std::vector<std::string> ScanTracks(const std::string& root,
+                                    const ScanSettings& settings) {
+  std::vector<std::string> tracks;
+  ScanRoot(root, settings, std::stop_token(), [&](ScanBatch batch) {
+    const std::vector<AlbumEntry> albums = batch.TakeAlbums();
+    AppendTracks(batch, albums, root, &tracks);
+  });
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// Everything a load makes of one scan: the albums and their track lines in
+// the order delivered (not seen through the loader), the store's rows, the
+// tree and the track index's bytes.
 struct Outcome {
   std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>>
       delivered;
+  std::vector<std::string> tracks;
   std::vector<std::string> rows;
   std::vector<std::string> tree;
   std::string index;
@@ -142,6 +176,7 @@
               album.display_name, album.record->folder_path,
               album.record->format_index, album.record->folder_time);
         }
+        AppendTracks(batch, albums, root, &outcome.tracks);
         tracks.Keep(std::make_unique<ScanBatch>(std::move(batch)), albums);
         store.AddAlbums(std::move(albums));
       },
@@ -274,6 +309,64 @@
              std::vector<Found>({{"Mid", reachable, 0}, {"Near", "/Near", 0}}));
   }
 
+  void AlbumsBringTheTracksOfTheirMask() {
+    const std::string root = MakeCollection(*home_);
+    home_->MakeFile("music/Mixed/c.mp3");
+    home_->MakeFile("music/Mixed/cover.jpg");
+    std::vector<std::string> expected = {
+        "/Nirvana/1991 - Nevermind\\01 - a.mp3",
+        "/Nirvana/Bleach/CD1\\01.mp3",
+        "/Nirvana/Bleach/CD2\\01.mp3",
+        "/Pink Floyd - The Wall\\01.flac",
+        "/Mixed\\b.mp3",  // not a.flac: the first mask found the album
+        "/Mixed\\c.mp3",
+        "/Weird\\Extras.mp3",  // any entry counts, a folder too
+        "/# OST/Heat\\01.mp3",
+        "/# OST/Inner/# Various/Deep\\x.mp3",
+        "/# Various\\01.mp3",
+        "/# ost/Thing\\01.mp3",
+        "/Live\\01.MP3",
+        "/Linked/Some Album\\01.mp3",
+    };
+    for (std::string& track : expected) track += "\r\n";
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(ScanTracks(root, Settings(0)), expected);
+  }
+
+  void TrackNamesWithLineBreaksAreLeftOut() {
+    home_->MakeFile("odd/Some/01.mp3");
+    home_->MakeFile("odd/Some/02\n.mp3");
+    home_->MakeFile("odd/Some/03\r.mp3");
+    home_->MakeFile("odd/Whole/a\nb.mp3");  // an album, but without lines
+    const std::vector<std::string> expected = {"/Some\\01.mp3\r\n", "/Whole"};
+    QCOMPARE(ScanTracks(home_->Path("odd"), Settings(0)), expected);
+  }
+
+  void ABatchKeepsTheLinesOfEachAlbumApart() {
+    ScanBatch batch;
+    std::string lines;
+    ScanBatch::AppendTrackLine("01.mp3", &lines);
+    ScanBatch::AppendTrackLine("02\n.mp3", &lines);  // makes none
+    batch.Add("One", "/m/One", 0, 1);
+    batch.AddTrackLines(lines);
+    batch.Add("None", "/m/None", 0, 1);
+    batch.Add("Two", "/m/Two", 1, 1);
+    batch.AddTrackLines("\\a.flac\r\n");
+    batch.AddTrackLines("\\b.flac\r\n");
+    batch.Seal();
+    const std::vector<AlbumEntry> albums = batch.TakeAlbums();
+    QCOMPARE(albums.size(), size_t{3});
+    std::vector<std::string> tracks;
+    AppendTracks(batch, albums, "/m", &tracks);
+    const std::vector<std::string> expected = {
+        "/One\\01.mp3\r\n", "/None", "/Two\\a.flac\r\n", "/Two\\b.flac\r\n"};
+    QCOMPARE(tracks, expected);
+    // The lines stay where they are when the rest goes.
+    const std::string_view kept = batch.TrackLines(2);
+    batch.ReleaseAlbums();
+    QCOMPARE(std::string(kept), std::string("\\a.flac\r\n\\b.flac\r\n"));
+  }
+
   void MissingOrEmptyRootsFindNothing() {
     QVERIFY(Scan({home_->Path("gone")}, Settings(0), "").empty());
     home_->MakeFile("plain/track.mp3");
@@ -293,12 +386,24 @@
   }
 
   void ManyAlbumsArriveInBatches() {
+    const std::string root = home_->Path("big");
+    std::vector<std::string> expected;
     for (int i = 0; i < 700; ++i) {
-      home_->MakeFile("big/Artist " + std::to_string(i) + "/Album/01.mp3");
+      const std::string artist = "/Artist " + std::to_string(i);
+      const std::string track = std::to_string(i) + ".mp3";
+      home_->MakeFile("big" + artist + "/Album/" + track);
+      expected.push_back(artist + "/Album\\" + track + "\r\n");
     }
     std::vector<size_t> sizes;
-    ScanRoot(home_->Path("big"), Settings(1), std::stop_token(),
-             [&](ScanBatch batch) { sizes.push_back(batch.size()); });
+    std::vector<std::string> tracks;
+    ScanRoot(root, Settings(1), std::stop_token(), [&](ScanBatch batch) {
+      sizes.push_back(batch.size());
+      const std::vector<AlbumEntry> albums = batch.TakeAlbums();
+      AppendTracks(batch, albums, root, &tracks);
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(tracks.begin(), tracks.end());
+    QCOMPARE(tracks, expected);
     size_t total = 0;
     for (size_t size : sizes) {
       QVERIFY(size <= 256);
@@ -313,12 +418,19 @@
   // thread listed what first.
   void ParallelScanMatchesOneThread() {
     const std::string root = MakeCollection(*home_);
+    // Each of these albums has a track name of its own, so that lines which
+    // went to another album show.
+    std::vector<std::string> own_tracks;
+    const auto add = [&](const std::string& folder, const std::string& track) {
+      home_->MakeFile("music" + folder + "/" + track);
+      own_tracks.push_back(folder + "\\" + track + "\r\n");
+    };
     for (int a = 0; a < 60; ++a) {
-      const std::string artist = "music/Artist " + std::to_string(a % 13);
-      home_->MakeFile(artist + "/Album " + std::to_string(a) + "/CD1/01.mp3");
-      home_->MakeFile(artist + "/Album " + std::to_string(a) + "/CD2/01.mp3");
-      home_->MakeFile("music/# OST/" + artist.substr(6) + "/Score " +
-                      std::to_string(a) + "/x.flac");
+      const std::string artist = "/Artist " + std::to_string(a % 13);
+      const std::string number = std::to_string(a);
+      add(artist + "/Album " + number + "/CD1", number + "a.mp3");
+      add(artist + "/Album " + number + "/CD2", number + "b.mp3");
+      add("/# OST" + artist + "/Score " + number, number + ".flac");
     }
     symlink("../..", home_->Path("music/Artist 3/Album 3/up").c_str());
     symlink(home_->Path("nowhere").c_str(),
@@ -335,6 +447,11 @@
       return ScanEverything(root, Settings(1), 1, home_->Path("one.001"));
     });
     QVERIFY(one.delivered.size() > 180);
+    std::vector<std::string> found = one.tracks;
+    std::sort(found.begin(), found.end());
+    std::sort(own_tracks.begin(), own_tracks.end());
+    QVERIFY(std::includes(found.begin(), found.end(), own_tracks.begin(),
+                          own_tracks.end()));
     for (int threads : {2, 8}) {
       for (int run = 0; run < 3; ++run) {
         const Outcome many = locked([&] {
@@ -342,6 +459,7 @@
                                 home_->Path("many.001"));
         });
         QCOMPARE(many.delivered, one.delivered);
+        QCOMPARE(many.tracks, one.tracks);
         QCOMPARE(many.rows, one.rows);
         QCOMPARE(many.tree, one.tree);
         QCOMPARE(many.index, one.index);
